In InitializeRefusesAttributesThatCannotHaveAFunction, the single-value input and missing output scale cases run on a function that an earlier refusal already emptied, so they cannot show that Initialize clears it. Every refused case should start from a full table and check the rules, attribute and input count.

The test calls Initialize on the same function again and again. The call with basic is refused first, and it leaves the function without rules or attribute. The call with narrowInput therefore starts from an empty function, and so does the call with noScale. Their expectations of a RuleCount of 0 and a null Attribute already hold before the call, so they say nothing about what the call does. Only the null case calls Initialize(FAttribute.get()) first, and even there nothing confirms that the table was built.

Suppose Initialize cleared the function for an attribute without inputs but returned early for one without a scale. With the present lines, noScale meets a function with 0 rules, the early return leaves 0 rules, and the check passes. With the new lines the function holds 6 rules before the call, the early return leaves 6, and the check for 0 fails. The narrowInput case gains in the same way if a single-value input were skipped without clearing.

I restore the table with Initialize(FAttribute.get()) before each of these two cases, as the null case already does. I also assert 6 rules before all three refusals, because without that assertion a failed rebuild would bring the empty starting point back unnoticed. A helper that takes the attribute would be shorter, but a failure would then point into the helper instead of at the case that broke. Separate test functions would repeat the setup for little gain.

The noScale case checks only RuleCount today, so a stale attribute pointer would slip through there. I add the Attribute check to it, and the InputCount check to all three cases, since the comment promises an empty function with no attribute. The function header says that Initialize leaves the function empty and without an attribute when the attribute can have no function, so these expectations should hold with the program as it stands. The comment above the test needs to change too, because starting from a valid attribute is no longer special to the null case.

@@ -91,7 +91,8 @@
 }
 
 // Each case leaves the function empty with no attribute: no inputs, an input of a single value, no
-// output scale, or a null attribute after a valid one.
+// output scale, or a null attribute. Each case starts from the six-rule table of FAttribute, since
+// a function that is already empty would not show that Initialize clears it.
 TEST_F(FunctionTest, InitializeRefusesAttributesThatCannotHaveAFunction) {
   auto basic = MakeAttribute("basic", 3);
   F().Initialize(basic.get());
@@ -102,17 +103,26 @@
   auto narrowInput = MakeAttribute("narrow", 3);
   narrowInput->AddInput(MakeAttribute("one", 1));
   EXPECT_FALSE(narrowInput->CanHaveFunction());
+  F().Initialize(FAttribute.get());
+  ASSERT_EQ(F().RuleCount(), 6);
   F().Initialize(narrowInput.get());
   EXPECT_EQ(F().RuleCount(), 0);
   EXPECT_EQ(F().Attribute(), nullptr);
+  EXPECT_EQ(F().InputCount(), 0);
 
   auto noScale = std::make_unique<TUbicAttribute>("no scale");
   noScale->AddInput(MakeAttribute("in", 2));
+  F().Initialize(FAttribute.get());
+  ASSERT_EQ(F().RuleCount(), 6);
   F().Initialize(noScale.get());
   EXPECT_EQ(F().RuleCount(), 0);
+  EXPECT_EQ(F().Attribute(), nullptr);
+  EXPECT_EQ(F().InputCount(), 0);
 
   F().Initialize(FAttribute.get());
+  ASSERT_EQ(F().RuleCount(), 6);
   F().Initialize(nullptr);
+  EXPECT_EQ(F().InputCount(), 0);
   EXPECT_EQ(F().RuleCount(), 0);
   EXPECT_EQ(F().Attribute(), nullptr);
 }
